The fling after a drag often does not match the gesture. A finger that turns round just before lifting gets a weak fling, none, or one the wrong way, because the movement before the turn still counts. The same fling also travels further at 30 frames per second than at 60. An offset set, or a slide started, while a finger is down can be carried off by movement from before it. A fling should follow the finger's last direction, ignoring the slight shift of a lifting fingertip, and cover practically the same distance at any frame rate. Steady drags at 60 frames per second should feel as they do now.

Coasting has two halves: endDrag() turns the recent samples into velocity_, and update() spends velocity_ frame by frame. Both halves have a flaw, and so do the two functions that set an offset while a finger is still down. I treat them together, because the user sees one thing: where the content goes after the finger lifts.

The first flaw is in endDrag(). It adds up the delta of each sample inside kVelocityWindow, which is 0.1 s, and divides by the time from the earliest counted sample to the release. That is right for a finger that keeps one direction. If the finger turns inside the window, the two legs cancel in sum, although the user clearly lifts while moving one way.

Take a vertical drag with six samples of 1/60 s each: three of +20 units, then three of -20, with the release at the time of the last one. The present loop counts all six, sum.y is 0, and there is no fling. With legs of +30 and -20 per sample, sum.y is +30 over 0.1 s, so the content flies off at 300 units per second against the finger's last direction. What I want in the first case is -60 units over 0.05 s, which is -1200 units per second.

The obvious fix is to walk back from the release and stop at the first sample with the opposite sign. I reject that, because a fingertip often rolls a little as it lifts. After five samples of +20, a last sample of -2 would then be the whole gesture, and a strong fling would become a feeble one of -120 units per second the wrong way. A turn therefore needs a minimum travel, and I choose 4 design units for it.

So releaseSpeed() walks backwards and keeps the travel from each point to the release, together with the highest and lowest travel met so far. A turn is accepted when the leg after it is longer than kTurnTravel and the travel has also moved back from that extreme by more than kTurnTravel. The first turn found this way is the latest one in time, and the speed is measured from there. In the -2 example no turn is accepted, so the result is 98 units over 0.1 s, or 980 units per second, exactly what the present sum gives.

When no turn is accepted, the walk covers the same samples as the present loop and uses the same earliest time. The rest before lifting still lowers the speed, a rest longer than the window still leaves no fling, and a touch and release sharing one time still use the frame's length as the span. Leaving at the first sample that is too old, instead of skipping it, relies on the samples being in time order. They probably are, since they are appended as touches arrive with the director's time.

I measure each axis on its own. On a view that scrolls both ways, a finger can turn vertically while it keeps moving sideways, and the sideways part should keep its full history. The helper takes a pointer to a Vec2 member for this. It is a template over the sample container because MoveSample is probably private to the class, and deduction lets a file-local function read the samples without any change to the class's interface. The result still goes through axes(), so a locked axis gets no speed.

The second flaw is in update(). The speed decays by an exponent fitted to dt, and the comment there rightly says that the speed falls alike at any frame rate. The distance does not, because the offset advances by velocity_ * dt using the speed at the start of the frame. A longer frame applies that undecayed speed for longer.

At 1200 units per second, a frame of 1/30 s moves the content 40 units today. Two frames of 1/60 s move it 20 and then 19, so 39. Over a whole coast this adds up to about 10 units on a distance of roughly 400, and a single frame of 0.1 s moves 120 units where six short frames give about 106.

I could split a long dt into steps of 1/60 s inside update(), but that leaves a remainder to store or to treat specially. The sum of the short frames is a geometric series, so coast() computes it directly as (1 - kept) / (1 - keep) / 60. For a frame of 1/30 s, kept is 0.9025 and the sum is 1.95 frames, which gives 39 units. For 1/60 s the ratio is 1, so the movement is velocity_ * (1/60) as now. That matters to me, because it leaves the feel at the usual rate alone. Integrating the continuous decay instead would shift the 60 Hz distance as well, and I see no reason for that.

The end of the coast also depends on the frame length, since kStopSpeed is only tested after a step. I limit a step to the number of whole 1/60 s frames after which the speed is below the limit. The count is a floor plus one, so a speed of exactly 5 still gets one frame and cannot stand still forever. At rates above 60 the test can still fire a fraction of a 1/60 s frame earlier, which is a small fraction of a unit. The handling of an axis that reaches its end does not change: it still compares got with wanted and zeroes that axis.

The third flaw concerns setContentOffset() and setContentOffsetInDuration(). Both clear velocity_, but neither touches samples_. If a finger is down and has moved within the last 0.1 s, a release without further movement rebuilds the speed from those old moves. After a jump, the content drifts away from the offset just set. After a slide is started, the slide takes precedence, so the leftover speed waits and then carries the content off the goal. The map screen and the item panel both start slides from code, so the case is a reasonable one to close.

Clearing samples_ in both functions settles it. The drag itself is not ended, so a finger that keeps moving collects new samples, and those can still give a fling. Ending the drag there would be a larger change, because the finger would lose the content halfway through its gesture.

Tests should pin down the +20/-20 drag, which must coast downwards, and the drag with the final -2, which must keep its direction. They should compare the resting offset of one fling stepped at 1/30 s and at 1/60 s, far from both ends, with a small tolerance for rounding. Another test should hold a finger after a quick move, start a slide, release in place, and check that the offset stays at the goal after the slide. Existing cases that step a coast in 1/60 s frames should keep their values. A case that steps a coast in one very long frame would see a shorter distance, so I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Moves a container node behind a fixed window in three ways: following a finger, sliding to a set
  * offset, or coasting after release. All three go through clampAndSet(), and the container's
  * position is itself the only store of the offset. Touch callbacks collect timed moves in
- * samples_, endDrag() turns the recent ones into velocity_, and update() spends that velocity
- * frame by frame. A running slide takes precedence over coasting.
+ * samples_, endDrag() turns the recent ones since the finger's last turn into velocity_, and
+ * update() spends that velocity frame by frame, covering the same distance whether the frames are
+ * short or long. An offset set from code forgets the moves made before it. A running slide takes
+ * precedence over coasting.
  */
 #include "engine/media/ScrollView.h"
 
@@ -20,6 +22,11 @@
 
 // the moves of this last stretch before release give the fling its speed
 constexpr double kVelocityWindow = 0.1;
+// Design units a finger has to cover on both sides of a turn for the turn to count. The small
+// shift of a fingertip as it lifts stays below this.
+constexpr float kTurnTravel = 4.0f;
+// ScrollView::kDecelerationPerFrame is the speed kept over one frame at this rate.
+constexpr float kDecayFramesPerSecond = 60.0f;
 // Summed frame times carry rounding errors; with this slack a time that falls exactly on a limit
 // still counts as reaching it.
 constexpr double kTimeSlack = 1e-9;
@@ -36,6 +43,62 @@
   float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
   float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The finger's speed along one axis as it lifts at time `at`, in units per second. Only moves
+// inside the window count, and of those only the ones since the last turn: 60 units up and then
+// 60 down within the window give the speed of the way down, not 0. `frame` stands in for the
+// span when everything happened at one time.
+template <class Samples>
+float releaseSpeed(const Samples& samples, float Vec2::*axis, double at, double frame) {
+  // a moment of the drag, with the travel from there to the release
+  struct Moment {
+    float travel;
+    double time;
+  };
+  // The span ends at the release, so a rest before lifting lowers the speed: 30 units covered
+  // between 0.08 and 0.03 s before release give 30 / 0.08 = 375 units per second. A rest longer
+  // than the window leaves no fling.
+  Moment start{0.0f, at};
+  Moment highest = start, lowest = start;
+  // Backwards from the release, so that the first turn found is the last one made.
+  for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+    if (s->to + kTimeSlack < at - kVelocityWindow) break;
+    start = {start.travel + s->delta.*axis, std::min(start.time, s->from)};
+    if (start.travel > highest.travel) highest = start;
+    if (start.travel < lowest.travel) lowest = start;
+    if (highest.travel > kTurnTravel && highest.travel - start.travel > kTurnTravel) {
+      start = highest;
+      break;
+    }
+    if (-lowest.travel > kTurnTravel && start.travel - lowest.travel > kTurnTravel) {
+      start = lowest;
+      break;
+    }
+  }
+  double span = at - start.time;
+  // Touch and release within one frame share one time; a frame's length replaces the zero span.
+  if (span <= kTimeSlack) span = frame;
+  return span > kTimeSlack ? start.travel * float(1.0 / span) : 0.0f;
+}
+
+// one step of a fling
+struct Coast {
+  float seconds;  // the starting speed held this long covers the step's distance
+  float kept;     // share of the speed left after the step
+};
+
+// Adds up the frames of 1/60 s that `dt` stands for, each slower than the one before: 1/30 s
+// covers 1 + 0.95 = 1.95 of them, not 2. `speed` is at least kStopSpeed.
+Coast coast(float speed, float dt) {
+  constexpr float keep = ScrollView::kDecelerationPerFrame;
+  // Whole frames until the speed is below the limit; a long step must not run on past that. At
+  // the limit itself this is 1, so a fling always gets on.
+  const float left =
+      std::floor(std::log(ScrollView::kStopSpeed / speed) / std::log(keep)) + 1.0f;
+  const float frames = std::min(dt * kDecayFramesPerSecond, left);
+  const float kept = std::pow(keep, frames);
+  return {(1.0f - kept) / (1.0f - keep) / kDecayFramesPerSecond, kept};
 }
 
 }  // namespace
@@ -123,6 +186,8 @@
   }
   animating_ = false;
   velocity_ = {};
+  // A finger may be down: its moves so far must not carry the content off again on release.
+  samples_.clear();
   clampAndSet(offset);
 }
 
@@ -134,6 +199,7 @@
     return;
   }
   velocity_ = {};
+  samples_.clear();  // or a held finger's earlier moves would coast on from the goal
   animFrom_ = getContentOffset();
   animTo_ = clamped(offset);
   animElapsed_ = 0;
@@ -202,22 +268,10 @@
   velocity_ = {};
   if (fling) {
     const double at = now();
-    Vec2 sum;
-    // Both start at the release, so a rest before lifting lowers the speed: 30 units covered
-    // between 0.08 and 0.03 s before release give 30 / 0.08 = 375 units per second. A rest longer
-    // than the window leaves no fling.
-    double from = at, to = at;
-    for (const auto& s : samples_) {
-      if (s.to + kTimeSlack < at - kVelocityWindow) continue;
-      sum += s.delta;
-      from = std::min(from, s.from);
-      to = std::max(to, s.to);
-    }
-    double span = to - from;
-    // Touch and release within one frame share one time; a frame's length replaces the zero span.
-    if (span <= kTimeSlack && (sum.x != 0 || sum.y != 0))
-      span = getDirector() ? getDirector()->getAnimationInterval() : 1.0 / 60.0;
-    if (span > kTimeSlack) velocity_ = axes(sum * float(1.0 / span));
+    const double frame = getDirector() ? getDirector()->getAnimationInterval() : 1.0 / 60.0;
+    // Each axis has its own last turn: a finger may reverse vertically and keep going sideways.
+    velocity_ = axes({releaseSpeed(samples_, &Vec2::x, at, frame),
+                      releaseSpeed(samples_, &Vec2::y, at, frame)});
     if (velocity_.length() < kStopSpeed) velocity_ = {};
   }
   samples_.clear();
@@ -236,15 +290,17 @@
     return;
   }
   if (dragging_ || !isDecelerating()) return;
-  const Vec2 wanted = getContentOffset() + velocity_ * dt;
+  // Distance and decay are both fitted to the frame's length. At 1200 units per second a frame of
+  // 1/30 s moves 39 units, as two of 1/60 s do with 20 and 19, and leaves 0.95 squared, about
+  // 0.9, of the speed.
+  const Coast step = coast(velocity_.length(), dt);
+  const Vec2 wanted = getContentOffset() + velocity_ * step.seconds;
   clampAndSet(wanted);
   const Vec2 got = getContentOffset();
   // no bounce: an axis that hit its end stops there
   if (got.x != wanted.x) velocity_.x = 0;
   if (got.y != wanted.y) velocity_.y = 0;
-  // The exponent fits the decay to the frame's length: 1/30 s gives 0.95 squared, about 0.9, so
-  // the speed falls alike at any frame rate.
-  velocity_ = velocity_ * std::pow(kDecelerationPerFrame, dt * 60.0f);
+  velocity_ = velocity_ * step.kept;
   // The decay alone would not reach zero for a very long time; this cut ends the fling.
   if (velocity_.length() < kStopSpeed) velocity_ = {};
 }
